The replay's small window cuts what it quotes: a long recording name, the reason a replay stopped and the last box's text all end in dots, and a box's line breaks are lost. At the fastest speed the boxes never open, so the viewer has no way to read the rest. Hovering over such a line should show the text with its line breaks, up to a limit that fits a screen, and always as literal text, because it comes from a stranger's file. Tooltips in this window should also appear while the game window is the active one.

The replay window quotes three pieces of text it does not control: the recording's file name, the reason a replay stopped, and the last box. Each goes through `Shown`, whose default bound is 120 characters. The last box is squeezed further: it is simplified to one line and then elided at 360 pixels. Whatever falls outside those bounds is not available anywhere in this window.

That matters most for the box line. The comment above it says that at the fastest speed the boxes are not shown and their text is here instead. So this label is the viewer's only view of a message, and yet 360 pixels hold only a short sentence. The line breaks go as well, because `simplified()` turns them into spaces. A stop reason has the same problem: its end may well be the part that explains the refusal.

Making the labels bigger is the obvious alternative, and I decide against it. A wrapped or longer label would change the window's height or width while the replay runs, and the window is placed beside the game according to its size. Tooltips leave the layout and every label text exactly as they are, and this window already uses one on `takeOver_`. So the full text goes into the tooltip of the label that shortens it.

The danger with a tooltip is that Qt guesses its format. The labels are set to `Qt::PlainText`, but `setToolTip` has no such switch: a string that looks like markup is rendered as rich text. Handing it a recording's text would let that file decide how the tooltip looks. I therefore always build rich text myself, with each row passed through `toHtmlEscaped()`, so a tag in the recording appears as its literal characters. `Shown` still runs first, so control characters stay visible as escapes.

Size needs a bound too, since a tooltip larger than the screen is no help. I allow 20 rows of 80 characters, and `HintChars` is their product, 1600. `Shown` already takes a `maxChars` argument, so it can apply that bound to each line. If the rows still exceed 20, the first 20 stay and a last row of three dots says that something is missing.

I wrap the rows myself instead of leaving it to Qt. Word wrapping in rich text does not break a word without spaces, and a long file name is exactly such a word. `RowEnd` takes the last space at or before index 80, and otherwise cuts at 80. It steps back one unit if the cut would fall between the halves of a surrogate pair. The paragraph uses `white-space:pre`, so my rows are the only breaks and repeated spaces in a name survive.

Take a stop reason of 200 letters without a space. Today the label says "stopped: " followed by the text cut at the 120 bound, and hovering gives nothing. With the new code the label reads the same, while `HintBeyond` compares the short form with the 200 letters, finds them different and builds rows of 80, 80 and 40 letters. A reason of 50 letters compares equal, so its tooltip is empty, and hovering does not merely repeat the label.

Now take a box whose text is `<b>Sold</b>`, a line break, and `3 rolls`. The label puts both parts on one line, probably without eliding them at that length. The comparison fails anyway, because the unsimplified text still has its line break, so the tooltip appears with two rows. The first one shows the tags literally. I want this: the label does not show the box as it stands, and the tooltip restores its lines. I trim the box text first, so a trailing line break alone does not cause a tooltip.

There is one catch in Qt itself. Tooltips normally appear only in an active window, and while a replay plays, the game window is often the active one. Without `Qt::WA_AlwaysShowToolTips` the viewer would have to click the small window first, which is hard to guess. Setting the attribute on the window covers its children as well, so the tooltip on `takeOver_` now appears in that situation too. That is a visible change, and a welcome one.

Stale tooltips are the other thing to avoid. `Refresh` sets both of its tooltips on every run that gets as far as the labels, and an empty string clears the old one. The stop reason is read through a local `stopped`, which stays empty until the replay has ended, so the state line has no tooltip while playing or paused. An empty box text gives an empty elided line, the two compare equal, and that tooltip is empty as well. The file name does not change, so the constructor sets its tooltip once.

The cost is small. `Refresh` runs on every `changed`, which at the fastest speed is probably very often, but the characters kept from each line are bounded and the row loop stops once it has passed 20 rows. Building the text only when a tooltip is requested would need an event handler declared on the class, and that is not worth it here. The comment at the top of the file says that recorded text goes into plain-text labels, so it has to mention the tooltips now.

A test can find the labels by object name, for example `ReplayState` and `ReplayLastBox`, and read `toolTip()`. It should pin down that a short one-line text gives an empty tooltip, and that a long text appears beyond the label's cut. It should also check that `<` in a box arrives as `&lt;`, that a text of many lines stops after 20 rows with the dots, and that a long word is split at 80. The label texts themselves should compare equal to what they are today.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // Shows a replay's progress in a small window and passes the viewer's clicks to the player. A
 // click does not change the labels directly: the player changes its state and emits changed, and
 // Refresh then reads everything from it again, so keys and buttons lead to the same display. Text
-// that comes from the recording goes through Shown into plain-text labels. The player is held by
+// that comes from the recording goes through Shown into plain-text labels, and escaped into their
+// tooltips where a label does not show it as it stands. The player is held by
 // reference and has to exist for as long as Refresh or a click can reach it.
 QLabel* PlainLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -35,6 +37,48 @@
 // Control characters made visible, and no longer than the window is wide.
 QString Shown(const QString& text, std::size_t maxChars = 120) {
     return QString::fromStdString(replay::Visible(text.toStdString(), maxChars));
+}
+
+// The most a label's tooltip holds of the recording's text, so that it fits on a screen.
+constexpr int HintRows = 20;
+constexpr int HintColumns = 80;
+constexpr std::size_t HintChars = HintRows * HintColumns;
+
+// Where the first row of a line ends: at the last space that fits, or inside a word too long for
+// a row, but never between the two halves of a surrogate pair.
+qsizetype RowEnd(const QString& line) {
+    if (line.size() <= HintColumns)
+        return line.size();
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), HintColumns);
+    if (space > 0)
+        return space;
+    return line.at(HintColumns).isLowSurrogate() ? HintColumns - 1 : HintColumns;
+}
+
+// The tooltip for a label that shows a text as `shown`: empty when that is the text as it stands,
+// else the text with its own line breaks. A tooltip has no plain-text format and guesses, so this
+// is always rich text with the recording's part escaped.
+QString HintBeyond(const QString& shown, const QString& text) {
+    if (shown == Shown(text, HintChars))
+        return QString();
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (rows.size() > HintRows)
+            break;
+        QString rest = Shown(line, HintChars);
+        do {
+            const qsizetype end = RowEnd(rest);
+            rows.append(rest.left(end).toHtmlEscaped());
+            rest = rest.mid(end).trimmed();
+        } while (!rest.isEmpty());
+    }
+    if (rows.size() > HintRows) {
+        rows = rows.mid(0, HintRows);
+        rows.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -49,7 +93,9 @@
     // A recording is a stranger's file: its name and what it makes the game say
     // are plain text, one bounded line.
     what_ = PlainLabel(QStringLiteral("ReplayRecording"), this);
-    what_->setText(tr("Replay of %1").arg(Shown(QFileInfo(recording).fileName())));
+    const QString name = QFileInfo(recording).fileName();
+    what_->setText(tr("Replay of %1").arg(Shown(name)));
+    what_->setToolTip(HintBeyond(Shown(name), name));
     where_ = PlainLabel(QStringLiteral("ReplayState"), this);
     layout->addWidget(what_);
     box_ = PlainLabel(QStringLiteral("ReplayLastBox"), this);
@@ -61,6 +107,9 @@
     faster_ = new QPushButton(tr("Faster (+)"), this);
     takeOver_ = new QPushButton(tr("Take over (T)"), this);
     takeOver_->setToolTip(tr("Play on from here yourself; a new recording begins"));
+    // While a replay plays the game's window is often the active one, and Qt shows no tooltips in
+    // an inactive window unless it is asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (QPushButton* b : {slower_, pause_, faster_, takeOver_}) {
         // A button without keyboard focus cannot take Space as a press of its own; the player's
         // event filter handles the keys.
@@ -87,12 +136,12 @@
         return;
     }
     const QString speed = QString::fromLatin1(replay::ReplaySpeeds()[player_.Speed()].label);
+    const QString stopped = player_.Ended() ? player_.Stopped() : QString();
     QString state;
     // Tested before Paused, because a replay paused during its last step can be both, and the end
     // is what matters then.
     if (player_.Ended())
-        state = player_.Stopped().isEmpty() ? tr("finished")
-                                            : tr("stopped: %1").arg(Shown(player_.Stopped()));
+        state = stopped.isEmpty() ? tr("finished") : tr("stopped: %1").arg(Shown(stopped));
     else if (player_.Paused())
         state = tr("paused");
     else
@@ -103,12 +152,14 @@
                         .arg(player_.Line())
                         .arg(player_.LastLine())
                         .arg(speed, state));
-    // At the fastest speed the boxes are not shown: their text is, here.
-    box_->setText(player_.LastBox().isEmpty()
-                      ? QString()
-                      : tr("Last box: %1")
-                            .arg(fontMetrics().elidedText(Shown(player_.LastBox().simplified()),
-                                                          Qt::ElideRight, 360)));
+    where_->setToolTip(HintBeyond(Shown(stopped), stopped));
+    // At the fastest speed the boxes are not shown: their text is, here, on one short line with
+    // the whole of it in the tooltip.
+    const QString box = player_.LastBox().trimmed();
+    const QString boxLine =
+        fontMetrics().elidedText(Shown(box.simplified()), Qt::ElideRight, 360);
+    box_->setText(player_.LastBox().isEmpty() ? QString() : tr("Last box: %1").arg(boxLine));
+    box_->setToolTip(HintBeyond(boxLine, box));
     pause_->setText(player_.Paused() ? tr("Play (Space)") : tr("Pause (Space)"));
     pause_->setEnabled(!player_.Ended());
     // Speeds are indexes from 0, the slowest, up to FastestSpeed(), so each button goes dead at
